link_target reports the wrong place when a link's relative target climbs out of a directory that is itself a symbolic link. With "/a" linked to "/c/d", the entry "/a/l" pointing to "../b/f" is reported as "/b/f", although the system opens "/c/b/f". Anyone using the returned directory and identifier then gets a missing file, or a different one. A ".." in a link's target should leave the directory actually reached, including when the linked directory appears inside the target text. Targets that cross no linked directory, dangling links and circular links should report what they do today.

link_target takes link_path_, reads the link's text with readlink, and joins that text to parent_of(link_path_) through resolve_native. It repeats this until readlink fails, which means the path is no longer a link. The result is split into a posix_dir and a windows_dir::identifier, so whoever receives the pair trusts that the directory and the name together lead to the file that the link stands for.

The fault is in the joining step. resolve_native is declared as a purely textual operation: "/" restarts, empty components and "." are skipped, and ".." drops one component. Dropping a component is the same as going to the parent directory only when that component is a real directory. If it is a symbolic link, its parent is the parent of whatever it points to, and the text alone cannot tell me that.

Take "/a" as a link to "/c/d", and "/a/l" as a link to "../b/f". Today parent_of gives "/a", the ".." drops it, and the path becomes "/b/f". The system resolves "/a" to "/c/d" first, steps up to "/c" and arrives at "/c/b/f". Nothing in the present loop notices the difference: readlink on "/b/f" fails whether it is an ordinary file or does not exist, the walk ends, and the wrong pair is returned without an error.

The same thing happens without any link in the listed path. If "/a/l" points to "sub/../f" and "/a/sub" is a link to "/c/d", the current code yields "/a/f" while the system goes to "/c/f". So correcting only the starting directory is not enough. The check has to be made at every ".." in the text.

One way out is to canonicalise everything with realpath from the standard library. I decide against it for two reasons. It fails on a dangling link, while link_target promises to report where such a link points. It would also rewrite every linked directory in the result, so a target that is correct today under the spelling the user browses would come back under another spelling. I want the result to differ only where it is wrong now.

The narrower rule is that ".." is textual unless the path built so far ends in a link. Before dropping a component I ask readlink about the path. If it is not a link, parent_of is correct and the outcome is the same as today. If it is a link, its own text has to be walked first, and the ".." applied afterwards. Links in earlier components need no attention at that point, because dropping a real directory that lies beneath a linked one still names the right place.

That inner text may contain ".." as well, or may lead to yet another link, so the procedure is naturally recursive. I prefer a loop over the remaining text. When ".." meets a link, the link's text followed by "/../" goes in front of what is still to be walked, and the path restarts from the directory that the inner text counts from. The ".." is then met again, and is checked again against the new path. This handles chains of linked directories without a special case.

With the example, follow_link starts at "/a" with "../b/f" to walk. It meets "..", reads "/a" and gets "/c/d", so the remaining text becomes "/c/d/../b/f" and the path restarts at "/". Walking on gives "/c", then "/c/d". The ".." now finds no link there, so the path goes back to "/c", and the rest makes it "/c/b/f". If "/a" is a real directory instead, the first ".." simply drops it and the result is "/b/f", exactly as before.

Circles need a bound, and the present one is 128 rounds. I keep that number but count link reads in one shared counter, covering both the links the path ends in and those met at a "..". A plain circle uses one read per round, so "/a/p" and "/a/q" pointing at each other still stop after 128 reads and report the same path. A circle of directory links under a ".." uses up the counter and then falls back to dropping the component textually, so the walk always terminates. The pending text stays bounded too, because each read adds at most one link text and the four characters of "/../".

Some smaller cases have to keep their results. A ".." at "/" must stay at "/", so I test for the root before reading or dropping anything, rather than relying on how parent_of treats "/" itself. Empty components and "." are skipped, which covers doubled and trailing slashes. A component that does not exist makes readlink fail, so "gone/../f" in "/a" still becomes "/a/f", and a dangling link keeps its answer.

The buffer keeps its 4096 bytes. The current code reserves one byte for a terminator because it passes a C string on. With a std::string resized to the length readlink returns, no terminator has to be written, so the full buffer size can be given to the call. The vector then has no use left in this file. I replace its include with string and utility, the second because self_iterator already uses std::move.

The extra cost is one readlink call for each ".." below the root, and one more for each linked directory found there. Targets without ".." cost the same number of system calls as now. Since link_resolved_ is set after the walk and link_path_ holds the final path, repeated calls for the same entry do not walk again. A failed attribute load still returns the empty pair before any of this starts.

The comments need to follow the behaviour. The example above link_target holds only when "/a" is a real directory, so it should say so and show the other outcome. It is also worth noting where stat_path stores link_path_ that the path is kept in the caller's spelling, because that is how a linked directory gets into the walk in the first place. The signature and the ownership of the returned pair do not change.

A test should build a real directory and a link to it in a different parent, put a link with a "../" target inside, and look it up through the linked directory. It should check both the path of the returned directory and the name in the identifier. A second case should put the linked directory inside the target text, and a third should chain two directory links. Alongside these, an ordinary relative target, a dangling one and a two-link circle should pin what stays the same. Each of them should be compared as a path rather than only opened, because a wrong path may happen to exist.

@@ -3,7 +3,8 @@
  * cached wide name and link state, and asks its subclass for the native name and for loading:
  * iterator walks an open directory stream, while self_iterator stands for one known path. Getters
  * load attributes on demand and fall back to fixed values once an error is set. Each step of
- * iterator must first drop what was cached for the previous entry.
+ * iterator must first drop what was cached for the previous entry. Link targets are followed as the
+ * system follows them: ".." leaves the directory really reached, not the link that led there.
  */
 #include "runtime/posix_dir_iterators.h"
 
@@ -15,7 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "posix_paths.h"
 #include "runtime/file_name_codec.h"
@@ -40,7 +42,8 @@
     loaded_ = true;
     if (S_ISLNK(st_.st_mode)) {
         // An existing link_path_ is kept, since link_target may already have moved it on to the
-        // target and a repeated lstat must not undo that.
+        // target and a repeated lstat must not undo that. The path is stored as the caller spelt
+        // it, so the directories in it may be links themselves; follow_link allows for that.
         if (link_path_.empty()) {
             link_path_ = path;
             link_resolved_ = false;
@@ -157,25 +160,90 @@
     return !native || !native[0] || native[0] == '.';
 }
 
+namespace {
+
+// The system keeps a link's text below this length, so one read always gets all of it.
+constexpr std::size_t link_text_limit = 4096;
+
+// How many links may be read for one target; this stops links that lead round in a circle.
+constexpr int link_read_limit = 128;
+
+// Reads the text of the link at path. readlink fails on anything that is not a link, which is how
+// the walks below learn that there is nothing more to follow.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(link_text_limit);
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+// Where the text of a link counts from: the root if it is absolute, else the link's own directory.
+std::string text_base(const std::string& link_path, const std::string& text)
+{
+    return !text.empty() && text[0] == '/' ? std::string("/") : parent_of(link_path);
+}
+
+// Removes the first component and the slash after it from rest and returns the component, which is
+// empty where slashes are doubled.
+std::string take_component(std::string& rest)
+{
+    std::size_t end = rest.find('/');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// The path that the link at link_path leads to, given its text. Directories keep the names they
+// were reached by, except where ".." steps out of one that is a link: its parent is then the
+// parent of what it points to. Each link read on the way is taken off reads_left.
+std::string follow_link(const std::string& link_path, const std::string& text, int& reads_left)
+{
+    std::string path = text_base(link_path, text);
+    std::string rest = text;
+    std::string inner;
+    while (!rest.empty()) {
+        const std::string part = take_component(rest);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            if (path.size() > 1)
+                path += '/';
+            path += part;
+            continue;
+        }
+        // The root is its own parent.
+        if (path.size() == 1)
+            continue;
+        if (reads_left > 0 && read_link(path, inner)) {
+            --reads_left;
+            // The ".." is put back behind the link's text, as that may end in a link again.
+            rest = inner + "/../" + rest;
+            path = text_base(path, inner);
+            continue;
+        }
+        path = parent_of(path);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Follows the chain to its end and returns that path as a directory and an identifier, both owned
-// by the caller. A link "/a/l" to "../b/f" becomes "/b/f", hence directory "/b" and name "f". A
-// dangling link still reports where it points.
+// by the caller. A link "/a/l" to "../b/f" becomes "/b/f", hence directory "/b" and name "f", if
+// "/a" is a real directory; if "/a" is a link to "/c/d", it becomes "/c/b/f". A dangling link
+// still reports where it points.
 i_dir::iterator::target posix_dir::stat_iterator::link_target()
 {
     if (!have_attributes() || !S_ISLNK(st_.st_mode) || link_path_.empty())
         return {};
     if (!link_resolved_) {
-        std::vector<char> target(4096);
-        // readlink fails on anything that is not a link, which ends the walk; the limit of 128
-        // stops links that lead round in a circle.
-        for (int round = 0; round < 128; ++round) {
-            // One byte of the buffer is left for the terminator written below.
-            ssize_t n = ::readlink(link_path_.c_str(), target.data(), 4095);
-            if (n < 0)
-                break;
-            target[static_cast<std::size_t>(n)] = 0;
-            // Relative targets count from the link's own directory.
-            link_path_ = resolve_native(parent_of(link_path_), target.data());
+        // The target may be a link again, so the walk goes on until it reaches something else.
+        int reads_left = link_read_limit;
+        std::string text;
+        while (reads_left > 0 && read_link(link_path_, text)) {
+            --reads_left;
+            link_path_ = follow_link(link_path_, text, reads_left);
         }
         link_resolved_ = true;
     }
